The expected report for day.kss is written out again in several batch tests: the one that also reads the export, the regional separator one, the out-of-memory one, and once more in a helper. If the fixture's beacons or the row layout change, each copy has to be corrected by hand. State that report in one place for these tests, with the checks remaining byte for byte as strict.

The report of day.kss is the header plus two rows, both stamped 2022-02-09 10:00:00.123 UTC. The first has 1 reboot, 7654321 received packets and 25.3; the second has 2 reboots, 49371 received packets and -0.5. DayReport() already builds exactly this text, but it is defined after the out-of-memory test, which therefore spells out the same header and rows itself. The test that reads export.csv and day.kss also repeats them before its two export rows, and the German-locale test repeats them with a comma in the TX PA Temp value.

The cause is mostly the position of the helper, so I define DayReport() straight after RecordLine(), ahead of the tests that need it. The locale test needs one more thing, because its rows differ from the others only in the decimal separator. I give the helper a decimalPoint parameter that defaults to a point. Call sites without an argument, which the later descriptor tests probably have, then keep compiling and get the same text. The alternative is to leave the locale copy alone, but that keeps a second statement of the same two beacons. Replacing points with commas in a finished report would be worse, because it would also change the point in the time 10:00:00.123.

With the default, the first temperature is "25" + "." + "3", which is 25.3, and the second is "-0" + "." + "5", which is -0.5. These are the literals the present lines hold. With DayReport(","), they become 25,3 and -0,5, again what the locale test expects today, while the time keeps its point and the fields keep their semicolons. In the test with the export, DayReport() supplies the header and the first two rows, and the rows for 11:00:01 and 11:00:02 follow it as they do now. Since the helper ends with the line end that RecordLine() puts after a row, nothing is needed between the two parts.

The concatenated temperature is a temporary std::string, and RecordLine() takes it as a std::string_view. That is safe here: the temporary lives until the end of the full return expression, and RecordLine() copies the characters into its own result before then. I take decimalPoint as a const std::string& because joining a literal to a std::string_view with + would not compile here.

No new test is needed, since the affected tests are themselves the check. They must go on comparing the whole output with EXPECT_EQ, and not merely search it for a value. The expected text also has to stay built from literal values and not from the fixture's beacon fields, so that a decoding or scaling mistake cannot slip into both sides. One visible difference is that a failing comparison names DayReport() as the expected expression, although GoogleTest still prints the full strings.

@@ -134,6 +134,14 @@
            std::string(paTemp) + ";1234567;" + std::string(rxPackets) + ";\r\n";
 }
 
+/// The report of day.kss alone. `decimalPoint` is the locale's decimal separator; it appears only
+/// in TX PA Temp, as the point in the reception time is the same in every locale.
+std::string DayReport(const std::string& decimalPoint = ".") {
+    return kHeader +
+           RecordLine("2022-02-09 10:00:00.123 UTC", "1", "7654321", "25" + decimalPoint + "3") +
+           RecordLine("2022-02-09 10:00:00.123 UTC", "2", "49371", "-0" + decimalPoint + "5");
+}
+
 // The export is named before the KISS log, yet the report lists the KISS log's rows first and the
 // export's after them.
 TEST_F(BatchProcess, WritesTheCsvReportOfKissLogsThenExports) {
@@ -141,9 +149,7 @@
     EXPECT_EQ(0, result.exitCode) << result.err;
     EXPECT_EQ("", result.err);
     EXPECT_EQ("", result.out);
-    const std::string expected = kHeader +
-                                 RecordLine("2022-02-09 10:00:00.123 UTC", "1", "7654321", "25.3") +
-                                 RecordLine("2022-02-09 10:00:00.123 UTC", "2", "49371", "-0.5") +
+    const std::string expected = DayReport() +
                                  RecordLine("2022-02-10 11:00:01", "3", "7654321", "25") +
                                  RecordLine("2022-02-10 11:00:02", "4", "7654321", "0");
     // Compares every byte: the header, the semicolons, the CRLF ends and the scaled values (253
@@ -159,9 +165,7 @@
 TEST_F(BatchProcess, DashWritesToStandardOutputWithRegionalSeparator) {
     const auto result = run({"--csv", "-", path("day.kss")}, "de_DE.UTF-8");
     EXPECT_EQ(0, result.exitCode) << result.err;
-    EXPECT_EQ(kHeader + RecordLine("2022-02-09 10:00:00.123 UTC", "1", "7654321", "25,3") +
-                  RecordLine("2022-02-09 10:00:00.123 UTC", "2", "49371", "-0,5"),
-              result.out);
+    EXPECT_EQ(DayReport(","), result.out);
 }
 
 // Each row names one failing input or output. A failing input still lets the report be written
@@ -436,15 +440,7 @@
     EXPECT_EQ(0, result.signal);
     EXPECT_NE(std::string::npos, result.err.find(path("big.kss") + ": out of memory"))
         << result.err;
-    EXPECT_EQ(kHeader + RecordLine("2022-02-09 10:00:00.123 UTC", "1", "7654321", "25.3") +
-                  RecordLine("2022-02-09 10:00:00.123 UTC", "2", "49371", "-0.5"),
-              result.out);
-}
-
-/// The report of day.kss alone.
-std::string DayReport() {
-    return kHeader + RecordLine("2022-02-09 10:00:00.123 UTC", "1", "7654321", "25.3") +
-           RecordLine("2022-02-09 10:00:00.123 UTC", "2", "49371", "-0.5");
+    EXPECT_EQ(DayReport(), result.out);
 }
 
 // When OUT names a descriptor the shell opened, the report is written through it as opened. With
